The rail's toggle button always paints for left-to-right text. In a right-to-left layout its icon and highlight still sit at the left edge, the label follows to their right and is uncovered from its left edge, and the expand/collapse glyph keeps its left-to-right shape. In right-to-left text the whole button should be the mirror image: icon and highlight at the right, label to their left and uncovered from the right, glyph flipped. A change of layout direction at run time should show at once. Left-to-right painting and the button's size must stay as they are.

The toggle's paintEvent() measures everything from the left edge. The highlight is centred on m_minWidth / 2 while the button is extended, the icon box starts at m_minWidth / 2 - iconExtent / 2, and the label's clip and text rectangle both start at x = m_minWidth. None of these expressions consults layoutDirection(), so a button in a right-to-left layout gets the left-to-right picture.

The direction does reach one call: paintIconGlyph() receives layoutDirection() as its last argument. However, the glyph is built as IconGlyph {m_glyph, false}, and the second member is the mirrored flag. The glyph header says that a mirrored glyph is flipped in right-to-left text, so with false the direction has no effect on the icon. The code therefore passes the direction on but never acts on it.

A concrete case shows the gap. I take a button 168 pixels wide with m_minWidth 80, an extension of 0.5 and a label that measures 100 pixels, in a right-to-left layout. Today the highlight spans x 12 to 68, the icon spans 28 to 52, and the label is clipped to 80 to 130. These are the left-to-right positions. After the change the highlight spans 100 to 156, the icon 116 to 140, and the clip 38 to 88, so the icon sits 28 pixels from the right edge, as it sits 28 pixels from the left edge in the other direction.

The simplest reliable way is to keep computing each box for left-to-right text and to mirror the finished box across the button's width. A small helper, directedBox(), returns the box unchanged unless the direction is right-to-left, and otherwise places it at buttonWidth minus its right edge. The left-to-right path then keeps the same arithmetic, which is the strongest guarantee that existing pictures do not move. QStyle::visualRect() does the same job, but it takes QRect, and these boxes are qreal values that can be fractional during the animation.

Flipping the whole painter with a negative horizontal scale would be shorter, but it would draw the label's letters backwards, so the transform would have to be undone for the text. It would also turn the glyph over as a side effect, although paintIconGlyph() already has a documented way to do that. Mirroring only the rectangles leaves each drawing call in ordinary coordinates.

For the glyph I set the mirrored flag to true. The rail gives this button its collapse or expand glyph through setGlyph(), and such a symbol refers to the side towards which the rail opens, so it should turn with the layout. A symmetric symbol looks the same either way. In left-to-right text the flag changes nothing, because the flip applies only to right-to-left text.

The label needs more than a moved rectangle. Its text rectangle is labelWidth + 1 wide, so left alignment in the mirrored rectangle would leave the text a pixel away from the edge where the uncovering starts. In right-to-left layouts I align the text to the right of its box instead. I add Qt::AlignAbsolute there, because Qt may otherwise swap left and right by itself when the painter's own direction is right-to-left, and the result would depend on the text or the application. The left-to-right flags stay AlignLeft, AlignVCenter and TextSingleLine.

The clip is the mirror of the present one, so the label is uncovered from its right edge, next to the icon. The text is still laid out at full width, so its position relative to the button's right edge does not depend on the clip. In the example above, the text rectangle runs from -13 to 88 and the clip lets only 38 to 88 through. The opacity ramp before it needs no direction at all.

The collapsed state hardly changes. With an extension of 0 the highlight is centred on width() / 2, and the mirror image of a centred box is the same box. When the button is exactly m_minWidth wide, the icon box is also its own mirror image. For a collapsed button wider than m_minWidth the icon keeps its offset, only measured from the right edge. So for a collapsed button of the ordinary width, the flipped glyph is the one visible difference.

Painting by direction raises one more question: who repaints when the direction changes while the button is on screen? Qt sends a LayoutDirectionChange event, but I do not want to rely on the base class to call update() for it. Overriding changeEvent() would need a declaration in the class header, and this change can stay inside the source file. A small event filter, owned by the button and installed on it in the constructor, calls update() on that event and passes every event on. The tooltip helper that the button already owns is also built as an event filter on its control, so the pattern is familiar here. The filter needs no Q_OBJECT, because it has neither signals nor slots.

The size needs no work: a mirrored picture takes the same room, so only update() is required and not updateGeometry(). The comments do need care, since the ones at the icon and at the clip speak of a left edge that holds for one direction only. Whether the rail's other entries place their icons at the right in a right-to-left layout still has to be checked, because the toggle should line up with them.

A test should render the button into an image at an extension of 0.5 in both directions and check that the icon's pixels fall within x 28 to 52 in one and 116 to 140 in the other, for a width of 168 and m_minWidth 80. It should check that label pixels lie left of x 88 in the right-to-left image. A further case should call setLayoutDirection() on a shown button and expect a paint event. Finally, sizeHint() should return the same value before and after that call.

@@ -3,7 +3,8 @@
  * stores that value with the widths and the label font, and both sizeHint() and paintEvent() work
  * from them, so layout and picture stay in step through the animation. Setters that can change the
  * width call updateGeometry() besides update(); setGlyph() only repaints, since the glyph has no
- * part in the size.
+ * part in the size. paintEvent() works out its boxes for left-to-right text and mirrors them
+ * across the button for right-to-left text; the direction has no part in the size either.
  */
 #include "app/widgets/overflow_navigation_rail_toggle.h"
 
@@ -14,6 +15,7 @@
 #include "app/widgets/icon_glyph_painter.h"
 #include "app/widgets/overflow_navigation_rail_entry.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +29,46 @@
 constexpr qreal iconBoxMargin = 6;
 constexpr qreal iconExtent = 24;
 constexpr qreal indicatorWidth = 56;
+
+// Where `box`, worked out for left-to-right text, lies in a button `buttonWidth` wide: unchanged
+// in that direction, and as far from the right edge as it was from the left in right-to-left
+// text. QStyle::visualRect() does the same, but for whole pixels only.
+QRectF directedBox(const QRectF& box, qreal buttonWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(buttonWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// Text flags that hold the label against the icon's side of its box. AlignAbsolute keeps Qt from
+// swapping the right side back to the left.
+int labelFlags(Qt::LayoutDirection direction)
+{
+    const int side = direction == Qt::RightToLeft ? int(Qt::AlignRight | Qt::AlignAbsolute)
+                                                  : int(Qt::AlignLeft);
+    return side | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+}
+
+// Repaints a button when its layout direction changes, since the picture depends on it. Lives as
+// long as the button.
+class DirectionRepainter : public QObject
+{
+public:
+    explicit DirectionRepainter(QWidget* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the button is watched, so the cast is safe.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 NavigationRailToggleButton::NavigationRailToggleButton(QWidget* parent)
@@ -38,6 +80,7 @@
     excludeFromFocusRing(this);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new DirectionRepainter(this);
 }
 
 void NavigationRailToggleButton::setGlyph(char32_t codePoint)
@@ -108,8 +151,10 @@
 
     // The highlight sits under the icon: centred on the whole button while collapsed.
     const qreal highlightCentre = m_extension > 0 ? m_minWidth / 2 : width() / 2.0;
-    const QRectF indicator(
-        highlightCentre - indicatorWidth / 2, iconBoxMargin, indicatorWidth, iconBoxHeight);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF indicator = directedBox(QRectF(highlightCentre - indicatorWidth / 2,
+                                             iconBoxMargin, indicatorWidth, iconBoxHeight),
+        width(), direction);
     QPainterPath stadium;
     stadium.addRoundedRect(indicator, iconBoxHeight / 2, iconBoxHeight / 2);
     const QColor primary = colors.primary;
@@ -122,24 +167,30 @@
         paintFocusRing(painter, stadium, this);
 
     // Centred on the collapsed width, not on width(), so the icon stays put while the button
-    // grows: for 80 it spans x 28 to 52.
-    const QRectF iconBox(m_minWidth / 2 - iconExtent / 2,
-        iconBoxMargin + (iconBoxHeight - iconExtent) / 2, iconExtent, iconExtent);
-    paintIconGlyph(painter, iconBox, IconGlyph {m_glyph, false}, IconFill::outlined,
-        colors.onSurfaceVariant, layoutDirection());
+    // grows: for 80 it spans 28 to 52, counted from the left edge, or from the right edge in
+    // right-to-left text. The glyph shows which way the rail opens, so it is flipped there too.
+    const QRectF iconBox = directedBox(
+        QRectF(m_minWidth / 2 - iconExtent / 2, iconBoxMargin + (iconBoxHeight - iconExtent) / 2,
+            iconExtent, iconExtent),
+        width(), direction);
+    paintIconGlyph(painter, iconBox, IconGlyph {m_glyph, true}, IconFill::outlined,
+        colors.onSurfaceVariant, direction);
 
     if (m_extension <= 0)
         return;
     // The label is fully opaque from extension 0.25 on; at 0.1 it is drawn at 0.4.
     painter.setOpacity(std::min<qreal>(1.0, m_extension * 4));
     const qreal labelWidth = QFontMetricsF(m_labelFont).horizontalAdvance(m_label);
-    // This replaces the earlier clip and uncovers the label from its left edge. The text is laid
-    // out at full width, so it does not shift as the clip widens.
-    painter.setClipRect(QRectF(m_minWidth, 0, labelWidth * m_extension, height()));
+    // This replaces the earlier clip and uncovers the label from the edge next to the icon: the
+    // left one, or the right one in right-to-left text. The text is laid out at full width, so it
+    // does not shift against the icon as the clip widens.
+    painter.setClipRect(directedBox(
+        QRectF(m_minWidth, 0, labelWidth * m_extension, height()), width(), direction));
     painter.setFont(m_labelFont);
     painter.setPen(colors.onSurface);
-    painter.drawText(QRectF(m_minWidth, 0, labelWidth + 1, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    painter.drawText(
+        directedBox(QRectF(m_minWidth, 0, labelWidth + 1, height()), width(), direction),
+        labelFlags(direction), m_label);
 }
 
 } // namespace veloran
